The loading screen is meant to show a rounded percentage, but its tests only look at moments when the share built is a whole number of percent, such as 50%. A label that cut off the decimals would pass just as well. We want coverage of a load whose progress falls between whole percents, checking the label, the progress ball and the music volume together as the build advances, up to the scene switch.

The mid-load check in the loading screen test looks at one moment, when one of two build steps is done. Progress is then 0.45, the ball is at 0.5, the label reads "50%" and the music is at 0.4. Those values are right, but they say nothing about how the label treats a fraction. Half of 100 is exactly 50, so rounding and flooring give the same text, and a finished build gives 100 either way. If the label were changed to cut its decimals, these expectations would still hold.

What is needed is a load whose shares are not whole percents. The scene "Named" has seven build steps, so after k steps the share is k / 7. After two steps that is 28.57 percent: a rounded label reads "29%", a floored one "28%". After three steps it is 42.86 percent, so "43%" against "42%", and after six it is 85.71 percent, so "86%" against "85%". One, four and five steps give "14%", "57%" and "71%" under both rules. They still earn their place, because a label that always rounded up would fail there. None of the six shares is close to a half percent, so small float errors in the progress cannot tip a label to the other side.

I use the existing seven-step scene instead of adding one, since the order and step counts of the scenes probably matter to other tests. The same three facts are now wanted at several moments, so I put them in one fixture method, ExpectShown, which takes the ball's fill, the label and the volume. The 50% check uses it too, with the same values and the same tolerance of 1e-5 as before. I pass the expected volume as a number and do not derive it from the screen's own startingVolume, because a wrong starting value would then hide itself.

The frame count needs care. A build step runs late in the engine's frame, after Update and the routines, so the screen shows it one frame later. The two-step test already relies on this: its first Step builds and its second shows 0.5. The new test therefore takes one frame before its loop, and each pass then steps once and sees k steps built. The music starts at 0.8, so two built steps should leave it at 0.8 * 5 / 7, about 0.571.

One more frame after the loop shows the full ball, "100%" and silence, and the engine switches to "Named" at the end of that same frame. Reading the objects after the switch is only safe if they survive it, so the test asks MakeScreen to keep them. I leave the label after the very first frame unchecked, because the case is about fractions and not about what the screen shows before anything is built. A SCOPED_TRACE with the step count makes a failure inside the loop easy to place.

@@ -152,6 +152,13 @@
     world.Step();
   }
 
+  // The three things that follow the load's progress, read together after a frame.
+  void ExpectShown(float fill, const std::string& label, float volume) {
+    EXPECT_NEAR(ball->fillAmount(), fill, 1e-5f);
+    EXPECT_EQ(text->text, label);
+    EXPECT_NEAR(source->volume, volume, 1e-5f);
+  }
+
   lw::GameObject* screen = nullptr;
   Loading* loading = nullptr;
   lw::AudioSource* source = nullptr;
@@ -175,15 +182,30 @@
 
   world.Step();  // the first of two steps is built: progress 0.45
   world.Step();
-  EXPECT_NEAR(ball->fillAmount(), 0.5f, 1e-5f);
-  EXPECT_EQ(text->text, "50%");
-  EXPECT_NEAR(source->volume, 0.4f, 1e-5f) << "half the starting volume";
+  ExpectShown(0.5f, "50%", 0.4f);  // half the starting volume
   world.Step();  // progress 0.9 shown, and the scene switches at the end of this frame
   EXPECT_EQ(Scene(), "Next");
   // Readable after the switch only because MakeScreen was told to keep the objects.
   EXPECT_EQ(ball->fillAmount(), 1.0f);
   EXPECT_EQ(text->text, "100%");
   EXPECT_EQ(source->volume, 0.0f);
+}
+
+// Sevenths fall between whole percents, where rounding and cutting differ: two of seven steps are
+// 28.57%, which has to read "29%" here.
+TEST_F(LoadingScreenTest, RoundsThePercentageBetweenWholePercents) {
+  MakeScreen(Loading::loadingType::LoadFromStringValue, "Named", 0.8f, true);
+  screen->SetActive(true);
+  const char* expected[] = {"14%", "29%", "43%", "57%", "71%", "86%"};
+  world.Step();  // builds the first step, which the next frame is the first to show
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("after " + std::to_string(k) + " of 7 steps");
+    world.Step();
+    ExpectShown(k / 7.0f, expected[k - 1], 0.8f * (7 - k) / 7);
+  }
+  world.Step();  // the whole build shown, then the switch
+  EXPECT_EQ(Scene(), "Named");
+  ExpectShown(1.0f, "100%", 0.0f);
 }
 
 TEST_F(LoadingScreenTest, PicksTheSceneByNameByStoredNameOrDefault) {
